The plot screenshot tool for the docs always sizes the plot window to 1200 by 700 pixels, so a picture with another width or shape means changing the source and rebuilding. Let the person running it optionally give the window size after the output path, written as WIDTHxHEIGHT. Running it with the output path alone must work as today, and an unusable size should be refused with a clear message.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The plot window is then moved to 20, 20 and resized to a literal 1200 by 700. The size of the plot in the picture is therefore fixed at compile time, although it is the thing most likely to differ between a wide figure and a small one in the docs. The output path is already a run-time choice, so the size belongs beside it.

I make the size an optional second positional argument. A `--size` flag would need option parsing that a tool with one positional argument does not otherwise have, and two separate numbers would allow a call with a width but no height. The form `1600x900` keeps both in one word. Scaling the finished picture is no substitute, because that would scale the labels and lines too, whereas resizing the window lets the plot lay itself out for the new width. I keep `waitForEnvelope` after the resize, since the envelope has one column per pixel of the data area and depends on that width.

Parsing needs little code. I split the text at `x`, require two parts and convert each with `toInt`, which returns 0 for text that is not a number or does not fit an `int`. `QSize::isEmpty` is true when either side is 0 or less, so one check covers malformed, zero and negative sizes. This happens before `QApplication` is constructed, so a typing mistake is reported without needing a display. The message quotes the rejected text and the program returns 2, the same status as for a wrong argument count.

With `out.png 1600x900`, `argc` is 3, so the present code prints the usage line and returns 2; the new code resizes the window to 1600 by 900. With `out.png 1600x`, the present code gives the same usage line, while the new code gets the parts `1600` and an empty text, forms a 1600 by 0 size and says that `1600x` is not a window size. With `out.png` alone, the size is still 1200 by 700. Four or more entries in `argv` still lead to the usage line, which now shows the optional argument.

One limit remains: the picture is of the screen, so a window that does not fit on the display from 20, 20 is cut off. That is already true of the fixed size, and the display is chosen by whoever starts `xvfb-run`, so I state it in the usage comment and do not refuse such sizes. A check of this should pin down that a call with only the output path keeps 1200 by 700, that `1600x900` reaches `resize`, and that `1600`, `1600x`, `0x700` and `1200x700x2` each return 2 before any window opens.

@@ -1,8 +1,12 @@
 // Opens a plot of a Double sine wave on the current display and saves a
 // screenshot of the whole screen with ImageMagick's import: for the docs.
-// Usage: tessary_plot_screenshot OUTPUT.png   (under xvfb-run)
+// Usage: tessary_plot_screenshot OUTPUT.png [WIDTHxHEIGHT]   (under xvfb-run)
+// WIDTHxHEIGHT is the plot window's size in pixels, 1200x700 unless given;
+// the window stands at 20, 20, and what the display has no room for is cut off.
 #include <QApplication>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -15,11 +19,30 @@
 #include "view/plot_canvas.h"
 #include "view/plot_window.h"
 
+namespace {
+
+// The size that a text such as "1600x900" names; an empty size when the text
+// is no such pair or a side is not positive.
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for what is no number, which makes the size empty.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tessary;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const QSize windowSize = argc == 3 ? windowSizeFrom(QString::fromLocal8Bit(argv[2])) : QSize(1200, 700);
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "%s: not a window size (WIDTHxHEIGHT): %s\n", argv[0], argv[2]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -46,7 +69,7 @@
     TPlotWindow* window = openPlotWindow(document, 0, QString::fromStdString(path), nullptr);
     if (!window) return 1;
     window->move(20, 20);
-    window->resize(1200, 700);
+    window->resize(windowSize);
     window->waitForEnvelope();
 
     QTimer::singleShot(800, [&] {
